The transcription prompt test compares only the token ids with the maker's. A prompt also reports how many tokens come before and after its audio, and nothing here holds those two counts to the maker's request. A wrong count would put the audio embeddings over the wrong positions while the ids still match. Check both counts for each clip, with and without a language.

The test builds a prompt for each clip and language and ends with a single comparison, `ours.ids` against the maker's `expected`. A `Prompt` carries two more fields, `prefix` and `suffix`, and the decoder's prefill builders take counts of the same names next to the number of audio tokens. Those counts most probably decide which positions receive audio embeddings instead of token embeddings. If the builder fills `ids` correctly but reports a wrong `prefix`, this test passes and the transcription is still wrong.

The maker's ids already contain the answer, so the golden file needs no new entry. The number of tokens before the first audio token is the expected `prefix`, and the number after the audio run is the expected `suffix`. I prefer reading them from `expected` to comparing `ours.prefix` with the constant `prompt_prefix`, because that constant belongs to our own code and would only show that we agree with ourselves. I also reject checking just that the two counts and the audio length add up to the size of `ids`: a `prefix` one too large and a `suffix` one too small would cancel out.

A small helper, `audio_run`, finds the first audio id and then the first id after it that differs, and returns the three lengths. For ids 1, 3, 7, 5, 5, 5, 4, 9 with audio id 5, it gives `before` 3, `length` 3 and `after` 2. Suppose our builder returned exactly those ids but left `suffix` at its default of 0. Under the present lines the ids are equal and the test passes. Under the new lines `ours.suffix` is 0 against an expected 2, and the test fails at that clip and language, which `SCOPED_TRACE` names.

Two shapes of input would make the helper's answer misleading, so the test rules them out before it builds anything. With no audio id at all, `before` would be the whole size and `length` 0, hence the assertion that `length` is above 0. With audio ids in two separate runs, such as 1, 5, 9, 5, the helper reports `length` 1 while `audio_tokens` counts 2, hence the assertion that the two agree. That second assertion also pins down something the prefix and suffix description silently relies on, namely that the maker's request holds its audio in one unbroken run. Once it holds, `length` is the same number that `audio_tokens` supplies to `build_prompt` today, so the builder still gets the same argument.

The existing id comparison stays as it is, and the new checks sit beside it as expectations, so one failing run can report wrong ids and wrong counts together. The language matters here too: the text that names it probably sits after the audio, so the cases with and without a language should exercise different `suffix` values. Keeping the checks inside the existing loop covers both without loading the model a second time.

@@ -34,6 +34,24 @@
     return static_cast<int>(std::count(ids.begin(), ids.end(), audio_id));
 }
 
+// A prompt as its first run of audio tokens divides it: the tokens before the run, in it and after it.
+struct AudioRun {
+    int before = 0;
+    int length = 0;
+    int after = 0;
+};
+
+AudioRun audio_run(const std::vector<int32_t> & ids, int32_t audio_id) {
+    const auto first = std::find(ids.begin(), ids.end(), audio_id);
+    const auto last = std::find_if(first, ids.end(), [audio_id](int32_t id) { return id != audio_id; });
+    AudioRun out;
+    out.before = static_cast<int>(first - ids.begin());
+    out.length = static_cast<int>(last - first);
+    out.after = static_cast<int>(ids.end() - last);
+    return out;
+}
+
+// The ids, and the prefix and suffix that say where in them the audio goes.
 TEST(VoxtralPromptMaker, TranscriptionRequestIdsWithAndWithoutLanguage) {
     ASSERT_TRUE(maker().ok());
     const Model model = load(golden("tekken_fixture.gguf"));
@@ -45,11 +63,16 @@
             SCOPED_TRACE(key);
             const std::vector<int32_t> expected = maker().ints("ids." + key);
             ASSERT_FALSE(expected.empty());
+            // One unbroken run, or a prefix and a suffix could not describe it.
+            const AudioRun audio = audio_run(expected, m.hparams.audio_token_id);
+            ASSERT_GT(audio.length, 0);
+            ASSERT_EQ(audio.length, audio_tokens(expected, m.hparams.audio_token_id));
             const murmex_run_params params = transcribe_params(language);
             vx::Prompt ours;
-            ASSERT_EQ(vx::build_prompt(m, &params, audio_tokens(expected, m.hparams.audio_token_id), ours),
-                      MURMEX_STATUS_OK);
+            ASSERT_EQ(vx::build_prompt(m, &params, audio.length, ours), MURMEX_STATUS_OK);
             EXPECT_EQ(ours.ids, expected);
+            EXPECT_EQ(ours.prefix, audio.before);
+            EXPECT_EQ(ours.suffix, audio.after);
         }
     }
 }
